In `memoryLimitSentence`, the search for the recording that alone passes `samplesPerRead` and the totals over all recordings are written as hand-kept loops: a pointer that starts null, a counter, a running sum and a flag, all changed along the way. A reader has to simulate both loops to learn that they mean "the largest recording", "how many are past the limit", "the sum" and "do all rates agree". Please make the code state those four questions directly. The sentences must stay exactly as they are, including which recording is named when several are equally large.

`memoryLimitSentence` answers four simple questions about its list, but the present code spells out none of them. The first loop carries two mutable variables, `alone` and `pastAlone`, and the second carries `channelSamples` and `oneRate`. The meaning of each variable appears only once the loop body has been followed to its end.

The first loop is the harder one to read. `alone` is a raw pointer with two jobs: null means that no recording passes `limits.samplesPerRead`, and otherwise it points at the largest recording that does. Its inner condition therefore needs a null test beside the size comparison, and the branch below asks `alone != nullptr` when the real question is whether any recording is too large for one read.

That question has a shorter form. Some recording is past the limit exactly when the largest recording is past it, and the largest of those past the limit is then also the largest of the whole list. So I can take the largest recording with `std::max_element`, bind it to a reference called `largest`, and compare its samples with `limits.samplesPerRead`. The null state disappears, and the text reads `largest.name` and `largest.channels`.

Ties need care, because the sentence names one recording. The present loop replaces `alone` only when a later recording is strictly larger, so the first of several equals wins. `std::max_element` with a less-than comparison also returns the first of equal maxima, so the same name comes out. I want a comment there, since a later switch to a sort or to a less-or-equal comparison would break this quietly.

Here is an example with `samplesPerRead` at 100,000,000 and every rate at 48,000. The first recording has 2 channels of 60,000,000 frames, the second 1 channel of 150,000,000 and the third 2 channels of 75,000,000, which makes 120,000,000, 150,000,000 and 150,000,000 samples. Today `alone` moves from the first to the second and stays there, and `pastAlone` ends at 3. With the new form `largest` is the second recording and the count is 3 as well, so the sentence still ends with "2 more recordings are too". Both forms hand `needAndLimit` about 52.08 and 34.72 minutes.

The count is used only for that ending, so it belongs next to it, as a `std::count_if` right before `pastAlone > 1` is tested. Its type becomes the iterator difference type instead of `int`. `std::to_string` has overloads for the signed integer types, so the number prints the same way. This means another walk over the list when a recording is too large, which costs next to nothing for a handful of recordings that are about to be described in a sentence.

For the totals, `std::accumulate` gives the sum and `std::all_of` gives the rate check. The start value has to be `0.0` and not `0`, because the accumulator takes its type from it and an `int` would truncate every step. I keep the additions in double and in list order, as the loop does, so the rounding is identical; `std::reduce` may regroup the terms and is the wrong tool here. With 2 channels of 1,000,000 frames at 48,000 and 1 channel of 3,000,000 frames at 44,100, both forms give 5,000,000 channel-samples and a false `oneRate`. Reading `rate` before the check lets the comparison use it directly, and `std::all_of` may stop at the first rate that differs.

The product of channels and frames is now needed in the search, the count and the sum. The local lambda `samples` could stay, but a small function `samplesOf` beside `minutesOf` matches how the other conversions are kept, and the short lambdas can then call it without capturing anything for it. The cast to `int64_t` before the multiplication can move along with it, though `frames` is already `int64_t`, so the product is computed in that type either way. The C++20 ranges algorithms would be shorter still, but nothing in these lines needs more than C++17, so I stay with the iterator forms.

Dereferencing the result of `std::max_element` requires a list that is not empty. The present code already depends on that: with an empty list `alone` would stay null, and `recordings.front()` would then be read without any test. An early return for an empty list is probably in place before the search, and I still have to check that it comes first.

The host passes its recording sizes to this function and returns the sentence, and the existing test compares complete sentences, so an exact match of the text is the right measure. Beyond that, a test should pin down two equally large recordings past the limit, with the earlier one named, and a largest recording of exactly `samplesPerRead` samples, which is not past it because the comparison is strict. A list where only the last rate differs would cover the `oneRate` check.

@@ -10,8 +10,10 @@
 
 #include "Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace host::cli
@@ -45,6 +47,9 @@
     }
 
     double minutesOf (double channelSamples, double sampleRate) { return channelSamples / sampleRate / 60.0; }
+
+    // Samples are counted as channels times frames, the same measure as samplesPerRead.
+    int64_t samplesOf (const RecordingSize& r) { return (int64_t) r.channels * r.frames; }
 
     std::string kilohertz (double sampleRate)
     {
@@ -87,29 +92,24 @@
 
     // One recording alone past what one read may hold is refused whatever else is kept: name it
     // (the largest of those), with the longest it may be.
-    const RecordingSize* alone = nullptr;
-    int pastAlone = 0;
-    // Samples are counted as channels times frames, the same measure as samplesPerRead.
-    const auto samples = [] (const RecordingSize& r) { return (int64_t) r.channels * r.frames; };
-    for (const auto& r : recordings)
-        if (samples (r) > limits.samplesPerRead)
-        {
-            ++pastAlone;
-            if (alone == nullptr || samples (r) > samples (*alone))
-                alone = &r;
-        }
-    if (alone != nullptr)
+    // Any recording is past the limit only if the largest is. Of equally large ones, max_element
+    // gives the first.
+    const auto fewerSamples = [] (const RecordingSize& a, const RecordingSize& b) { return samplesOf (a) < samplesOf (b); };
+    const auto& largest = *std::max_element (recordings.begin(), recordings.end(), fewerSamples);
+    if (samplesOf (largest) > limits.samplesPerRead)
     {
         // The longest length is the read's samples shared among this recording's channels. For
         // example, 100,000,000 samples over 2 channels at 48 kHz is 50,000,000 frames, about 17.36
         // minutes, shown as "17.3 minutes".
-        const auto [length, longest] = needAndLimit (minutesOf ((double) alone->frames, alone->sampleRate),
-                                                     minutesOf ((double) limits.samplesPerRead / alone->channels, alone->sampleRate),
+        const auto [length, longest] = needAndLimit (minutesOf ((double) largest.frames, largest.sampleRate),
+                                                     minutesOf ((double) limits.samplesPerRead / largest.channels, largest.sampleRate),
                                                      1, " minutes");
-        std::string text = alone->name + " alone is more than the plug-in keeps of one recording: "
-                         + channels (alone->channels) + " of " + length + " at " + kilohertz (alone->sampleRate) + ", where "
-                         + channels (alone->channels) + " may last at most " + longest;
+        std::string text = largest.name + " alone is more than the plug-in keeps of one recording: "
+                         + channels (largest.channels) + " of " + length + " at " + kilohertz (largest.sampleRate) + ", where "
+                         + channels (largest.channels) + " may last at most " + longest;
         // pastAlone includes the recording already named, so one less is reported as "more".
+        const auto pastAlone = std::count_if (recordings.begin(), recordings.end(),
+                                              [&] (const RecordingSize& r) { return samplesOf (r) > limits.samplesPerRead; });
         if (pastAlone > 1)
             text += "; " + std::to_string (pastAlone - 1) + (pastAlone == 2 ? " more recording is" : " more recordings are")
                   + " too. Measure shorter recordings.";
@@ -119,16 +119,13 @@
     }
 
     // Otherwise what ran out is the room for all of them together.
-    double channelSamples = 0.0;
-    bool oneRate = true;
-    for (const auto& r : recordings)
-    {
-        channelSamples += (double) samples (r);
-        // Every rate is compared with the first recording's, so a single differing rate turns off
-        // the minutes.
-        oneRate = oneRate && r.sampleRate == recordings.front().sampleRate;
-    }
+    const double channelSamples = std::accumulate (recordings.begin(), recordings.end(), 0.0,
+                                                   [] (double sum, const RecordingSize& r) { return sum + (double) samplesOf (r); });
+    // Every rate is compared with the first recording's, so a single differing rate turns off
+    // the minutes.
     const double rate = recordings.front().sampleRate;
+    const bool oneRate = std::all_of (recordings.begin(), recordings.end(),
+                                      [rate] (const RecordingSize& r) { return r.sampleRate == rate; });
     const double keptSamples = (double) limits.bytesInProcess / (double) limits.bytesPerSample;
     // Gigabytes here are 10^9 bytes, both for the need and for what is kept.
     const auto [need, kept] = needAndLimit (channelSamples * (double) limits.bytesPerSample / 1.0e9,
